The conformer acceptance test is hard to read because its conformers exist only as positions in a list of output names. The loops that prepare the files and check the results rebuild folder names, bil-file names and IR line positions from a counter. The same arithmetic therefore appears in the setup and again in the expectations. It should be plain at a glance which Gaussian output stands behind conf3 and where its own IR line lies, and the loops should use those stated facts. The files written and the values checked must stay the same.

The test starts from `outputs`, a bare array of four name fragments such as `fal-freq`. Everything else about a conformer is derived from its position in that array. The folder name is `"conf" + std::to_string(k + 1)`, and the wavenumber of its own IR line is `1000 + 10 * k`. A reader who wants to know what conf3 is has to count entries and work out the arithmetic.

These derivations are also repeated. The `conf` expression stands in the setup loop, in the check of the heat log and in the prefix expected in the sum log. The wavenumber formula stands once in the setup as an integer expression with a cast to `long long`, and once in the expectation as a floating-point expression with a cast to `double`. The two copies agree today, but only because they were written to match. Changing one alone makes the test fail for a reason that has nothing to do with the program.

I want each conformer to be a row that states its facts: its name, the output it stands for and the position of its own line. A small struct, `ConformerCase`, with a constant array `conformers` does this in the place where `outputs` is now. The values 1000, 1010, 1020 and 1030 are then written out, so nobody has to evaluate a formula to know what the test expects.

Three strings follow from a row: the corpus path, the job file below the chosen folder and the name of the bil file. I make them member functions of the struct instead of further columns, because they follow one pattern for all four rows and spelling them out would only add noise. `jobFile()` serves both the copy in the setup and the line expected in the heat log. `bilFile()` serves both the file written under `spectra/` and the prefix expected in the sum log.

A smaller alternative is a pair of free functions that take `k` and return the name and the wavenumber. That removes the duplication, but the reader still has to go from a position to a conformer by counting. Another option is to put the energy and the full bil path into the struct as well. I decide against that because `expectedPercents` takes a vector of energies and `willChooseFiles` takes a vector of paths, so both vectors would have to be taken apart again. `hartrees` and `bilFiles` therefore stay as they are, filled in the order of the table.

Take the third conformer as an example. Under the present lines `k` is 2, so the setup computes `conf3`, takes `sources[2]`, which is the path for `fal-opt-freq`, and builds the text `1020.00` from `IntToStr(1020)` and `".00"`. Under the new lines the row reads `{"conf3", "fal-opt-freq", 1020.0}`, and `FloatToStrF(1020.0, 2)` gives the same `1020.00`. The job file is `conf3/job.log` and the bil file is `conf3_job.ir.bil` in both versions, so the program receives identical input.

The check on the position of the line is awkward as well. It uses `EXPECT_NEAR` with a tolerance of 0.0, which is an exact comparison in disguise. With the wavenumber stored as a `double`, `EXPECT_EQ(ui.store().IR(k, 1, 1), conformer.ownLine)` says this directly. The check is not loosened: for the first conformer, only 1000.0 passes before and after. The shared line just below is already compared with 1700.0 in the same way. The weights keep their tolerances, since they are computed values.

The skip for a missing corpus has to keep its place before the `Session` and the `TempFolder` are created. The new loop asks each row for its `source()` and skips on the first empty path, as the present loop does while it collects `sources`. The path is now looked up again when the file is copied and when its energy is read. That costs two more short calls per conformer, which is nothing next to reading the outputs, and in return the `sources` vector is no longer needed.

The last loop still needs an index, because `percents[k]`, `log[k + 1]` and `IR(k, 1, 1)` are addressed by position. I keep the counter there and bind `conformers[k]` at the top of the body. This is safe because `percents` has one entry per energy and the setup pushes one energy per row, so `k` stays inside the table. The literal counts around it, the log size of `5u` and the index 4 of the shared line, stay written out. They are expectations about the program's result, and a fifth row would rightly require someone to look at them again.

No new test is needed, since this is the test and its expectations carry the same values. What it should go on pinning down is the link between one conformer's files and its results. The heat log must name `conf3/job.log`, the sum log must give the percentage after `conf3_job.ir.bil` and a tab, and the store must hold 1020.0 with that conformer's weight. When these come from the same row, a failure points at the program and not at a mismatch between two formulas.

@@ -13,7 +13,26 @@
 
 namespace {
 
-const char* const outputs[] = {"fal-freq", "fal-freq-vdc", "fal-opt-freq", "fal-freq-roa"};
+// One conformer of the chosen folder.
+struct ConformerCase {
+  std::string name;    // its subfolder
+  std::string output;  // the corpus output it stands for
+  double ownLine;      // wavenumber of the IR line no other conformer has
+
+  // The corpus file, "" when the corpus is absent.
+  std::string source() const { return corpus("gaussian/ir_vcd/g09_tesliper_" + output + ".out"); }
+  // Its output below the chosen folder, as the heat log names it.
+  std::string jobFile() const { return name + "/job.log"; }
+  // The name of its IR spectrum, as the sum log shows it.
+  std::string bilFile() const { return name + "_job.ir.bil"; }
+};
+
+const ConformerCase conformers[] = {
+    {"conf1", "fal-freq", 1000.0},
+    {"conf2", "fal-freq-vdc", 1010.0},
+    {"conf3", "fal-opt-freq", 1020.0},
+    {"conf4", "fal-freq-roa", 1030.0},
+};
 
 double printedFreeEnergy(const std::string& path) {
   for (const std::string& line : ReadLines(path)) {
@@ -25,32 +44,28 @@
 }
 
 TEST(ConformerAcceptance, FreeEnergiesExtractedThenIrSpectraSummedByBoltzmann) {
-  std::vector<std::string> sources;
-  for (const char* output : outputs) {
-    sources.push_back(corpus(std::string("gaussian/ir_vcd/g09_tesliper_") + output + ".out"));
-    if (sources.back().empty()) GTEST_SKIP() << "no corpus";
+  for (const ConformerCase& conformer : conformers) {
+    if (conformer.source().empty()) GTEST_SKIP() << "no corpus";
   }
   Session ui;
   TempFolder root;
   std::vector<double> hartrees;
   std::vector<std::string> bilFiles;
-  for (size_t k = 0; k < sources.size(); ++k) {
-    const std::string conformer = "conf" + std::to_string(k + 1);
-    copyFile(sources[k], root.file(conformer + "/job.log"));
-    hartrees.push_back(printedFreeEnergy(sources[k]));
+  for (const ConformerCase& conformer : conformers) {
+    copyFile(conformer.source(), root.file(conformer.jobFile()));
+    hartrees.push_back(printedFreeEnergy(conformer.source()));
     // One IR line per conformer at its own place, one line they share.
-    const std::string own = IntToStr(1000 + 10 * static_cast<long long>(k)) + ".00";
-    bilFiles.push_back(root.file("spectra/" + conformer + "_job.ir.bil"));
+    bilFiles.push_back(root.file("spectra/" + conformer.bilFile()));
     writeNewFile(bilFiles.back(),
                  "Orvanix bil-file IR (wavenumber (cm**-1)   dipole strength (10**-40 esu**2-cm**2))\r\n" +
-                     own + "\t100.000000\r\n1700.00\t50.000000\r\n");
+                     FloatToStrF(conformer.ownLine, 2) + "\t100.000000\r\n1700.00\t50.000000\r\n");
   }
 
   // Tools > "extract heat", subfolders, Gibbs free energies.
   extractHeat(ui, root.path(), /*subfolders*/ true, /*gibbs*/ true);
-  for (size_t k = 0; k < sources.size(); ++k)
+  for (const ConformerCase& conformer : conformers)
     EXPECT_NE(std::find(heatLog().begin(), heatLog().end(),
-                        "Gibbs free energy found in conf" + std::to_string(k + 1) + "/job.log"),
+                        "Gibbs free energy found in " + conformer.jobFile()),
               heatLog().end());
 
   // Tools > "sum spectra": the bil files, IR, Boltzmann, the heat folder by
@@ -74,11 +89,12 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0], "Weighting factors:");
     for (size_t k = 0; k < percents.size(); ++k) {
-      const std::string prefix = "conf" + std::to_string(k + 1) + "_job.ir.bil\t";
+      const ConformerCase& conformer = conformers[k];
+      const std::string prefix = conformer.bilFile() + "\t";
       ASSERT_TRUE(log[k + 1].starts_with(prefix)) << log[k + 1];
       EXPECT_NEAR(StrToFloat(log[k + 1].substr(prefix.size())), percents[k], 0.005 + 1e-9);
       // Each conformer's own line carries its weight.
-      EXPECT_NEAR(ui.store().IR(k, 1, 1), 1000.0 + 10.0 * static_cast<double>(k), 0.0);
+      EXPECT_EQ(ui.store().IR(k, 1, 1), conformer.ownLine);
       EXPECT_NEAR(ui.store().IR(k, 2, 1), percents[k], 1e-9);
     }
     EXPECT_EQ(ui.store().IR(4, 1, 1), 1700.0);
